The TLV readers work on replies that have been received and not yet dropped, but not on the bytes that a responder or the observer is called with. A responder that calls tlv_array_get_num_tlvs() on an array in its request gets 0. So does an observer looking at a reply, because that reply is not yet a live message. Both have to parse arrays by hand. Let the two readers walk such an array during the call, on the calling thread, bounded by the bytes passed in. Results for live replies must stay as they are.

The two TLV readers are given a bare pointer, so they depend on bound_of() to say how many bytes may be read from it. Today bound_of() has one source for that answer, the payloads map in State, which holds the payloads of live messages by address. If no entry starts at or before the pointer, or the pointer lies beyond the end of the nearest one, it returns false and the readers report an array without items.

That is right for a caller which has received a reply, but it leaves out the code that plugs into the service. mts_send() calls the responder with bytes, a span over the request. Those bytes belong to the sender or to a temporary buffer, and they are not the payload of any live message. observe() passes a Carried whose payload is a similar view. In both places the service knows exactly how long the bytes are, yet it does not pass that knowledge on to the readers.

The observer's case is the more surprising one. It is shown a reply with its payload, and a reply is just what the readers are meant for, but mts_recv() calls observe() first and only then makes the message and hands it out. At the moment of the call the array is therefore unknown. The result is 0 items and no error, which looks the same as an empty array.

Take a request of 12 bytes, 00 00 00 01 00 03 00 04 00 00 00 07: a count of 1, then an item of type 3 with a 4-byte value. With no live payload around it, bound_of() returns false, so a responder asking for the number of items gets 0. Once the request's extent is known, the same pointer gives avail 12 and the count reads as 1. The walk then delivers type 3, length 4 and a pointer to the last four bytes.

I want to tell bound_of() about these bytes for as long as the callback runs. SenderScope already does this for the sending handle: it puts a value in a thread-local variable, keeps the outer value and puts it back on destruction. A second scope of the same shape, LentScope, can hold the span. Since it restores in its destructor, the bytes are also forgotten when a callback leaves by an exception, and no stale extent remains for a later call.

One alternative is to enter the request's bytes in the payloads map while the responder runs. I decide against it because the map belongs to State, which a reset replaces, so the entry might be gone or sit in the wrong state when the time comes to remove it. The map also has one entry per address, while two threads may well send the same constant buffer at once. It would cost two more trips through the lock for every send as well.

Another alternative is to make the reply live before the observer sees it. That would change the order in mts_recv(), so that the reference counts seen during the call would differ, and it would do nothing for requests. A third is to trust a pointer that is not known at all, which gives up the bound that the readers exist to keep. The thread-local span avoids all three problems.

Nested sends need some care, because a responder runs without the lock and may send in turn. While the inner responder or the observer of the inner send runs, the readers know the inner bytes. When that call ends, the outer request is back, and the first responder can go on walking its own array. I keep only the innermost span and no chain, since each callee is given its own bytes and has no ordinary way to reach the outer ones. An array in the outer request simply has no items during the inner call.

The order of the two sources matters too. A responder may hold a live reply from an exchange of its own, and a sender may forward part of a live reply as its request. If the pointer lies inside a live payload, that payload should decide, as it does now, and the lent bytes should be asked only when it does not. This way an array inside a live reply keeps the extent it has today, whatever is being carried at the time.

There is one detail at the end of a payload. The present test accepts a pointer just past the end and reports avail as 0. If I kept that, a live payload ending exactly where the lent bytes begin would hide them. I therefore want a strict test in both places: for 20 bytes at address 1000, 1019 is inside with avail 1, and 1020 is outside. The comment on the old test already obliges callers to check avail before they read, and an array header takes four bytes, so 0 bytes and no bytes found should come to the same result. I still have to confirm this in both readers.

Both sources need the same arithmetic, so it goes into a small helper, within(), which compares before it subtracts. An empty span needs no special case: its size is 0, so no address is inside it. This covers a thread on which no callback is running, a request without payload and a reply without payload.

Locking stays as it is. The readers take the service's lock, and both callbacks run without it, so a call from inside them cannot block on itself. The observer runs under its own lock, which the readers do not need. The span is thread-local, so it needs no lock of its own. The price is that a callback passing its pointer to another thread gets no items there, and the comment on the readers should say so.

The checks within an array are unaffected, because they work on avail alone. If the item in the example declares a length of 8, then avail is 12 and at is 4, which leaves 4 bytes after the item header. Since 4 is less than 8, the walk ends with 1, and with the loose setting the item is handed out as declared. Two comments speak of the reply as the only possible holder of an array, and they have to be widened to message bytes.

A test should send the 12-byte request to a responder that walks it, and expect one item of type 3 with value 7. It should do the same from an observer, for the request and for the reply. Further cases are a responder that sends in turn and then reads its own request again, and a scattered request whose array begins at the second element. The same pointer should give 0 items once mts_send() has returned. A live reply read inside a responder should give what it gives outside one.

@@ -108,6 +108,26 @@
     mts_handle outer_;
 };
 
+// The message bytes that the responder or observer running on this thread was called with; empty
+// outside such a call. Thread-local, so two threads may send the same buffer at once and the TLV
+// readers need no further lock to look here.
+thread_local std::span<const uint8_t> lent;
+
+// Lends message bytes to the TLV readers for the length of one call of a responder or the
+// observer. They belong to no live message, so bound_of() would not know their extent otherwise.
+class LentScope {
+public:
+    // Keeps the outer bytes, so that a responder which sends in turn can go on reading its own
+    // request once the inner send has returned.
+    explicit LentScope(std::span<const uint8_t> bytes) : outer_(lent) { lent = bytes; }
+    ~LentScope() { lent = outer_; }
+    LentScope(const LentScope &) = delete;
+    LentScope &operator=(const LentScope &) = delete;
+
+private:
+    std::span<const uint8_t> outer_;
+};
+
 // The observer, with its own lock, so that its calls are serialised and never
 // made under the service's lock.
 struct ObserverSlot {
@@ -130,7 +150,11 @@
     // Checked again, since the observer may have been removed between the load and the lock. It
     // runs under o.mu, which is not recursive, so an observer must not send, receive or call
     // set_observer() itself.
-    if (o.fn) o.fn(c);
+    if (!o.fn) return;
+    // A reply is observed before it becomes a live message, and a request never is one with a
+    // payload, so the TLV readers have to be told of the bytes here.
+    LentScope lending(c.payload);
+    o.fn(c);
 }
 
 Handle *as_handle(mts_handle h) { return static_cast<Handle *>(h); }
@@ -190,21 +214,31 @@
     return m;
 }
 
-// Under the lock: the live reply payload that holds p, and how many bytes
-// follow p in it.
+// Whether the address `at` lies in the `size` bytes from `start`, and how many
+// of them there are from `at` on.
+bool within(uintptr_t at, uintptr_t start, size_t size, size_t &avail) {
+    // An address just past the end (1020 for 20 bytes at 1000) is outside: other bytes may start
+    // there. No address is inside an empty range.
+    if (at < start || at - start >= size) return false;
+    avail = size - (at - start);
+    return true;
+}
+
+// Under the lock: finds the message bytes that hold p, and how many of them
+// there are from p on.  They are the payload of a live reply, or else the bytes
+// lent to the responder or observer running on this thread.
 bool bound_of(const State &s, const void *p, size_t &avail) {
     const auto at = reinterpret_cast<uintptr_t>(p);
     // For a payload of 20 bytes at 1000, p = 1010 makes upper_bound pass that entry; one step back
-    // finds it, into is 10 and avail is 10.
+    // finds it, and avail is 10.
     auto it = s.payloads.upper_bound(at);
-    if (it == s.payloads.begin()) return false;
-    --it;
-    const uintptr_t into = at - it->first;
-    // A pointer just past the end (into 20 of 20) is accepted with avail 0, so callers must check
-    // avail before they read.
-    if (into > it->second) return false;
-    avail = it->second - into;
-    return true;
+    if (it != s.payloads.begin()) {
+        --it;
+        // The live reply decides first, so that its extent is the same inside a callback as
+        // outside, even when a part of it is what was sent.
+        if (within(at, it->first, it->second, avail)) return true;
+    }
+    return within(at, reinterpret_cast<uintptr_t>(lent.data()), lent.size(), avail);
 }
 
 uint16_t rd16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -655,7 +689,11 @@
     }
     // Runs without the lock and may send in turn. An empty result means no reply will come, so
     // mts_recv() reports the timeout.
-    if (responder) reply = (*responder)(opcode, bytes);
+    if (responder) {
+        // Lets the responder walk a TLV array in the request with the platform's own readers.
+        swplat::LentScope lending(bytes);
+        reply = (*responder)(opcode, bytes);
+    }
 
     {
         swplat::Lock lock(svc.mu);
@@ -775,8 +813,10 @@
 }
 
 // TLV array: u16 reserved, u16 count, then items of u16 type, u16 length and
-// the value, all big-endian.  Reads are bounded by the reply that holds the
-// array; an array outside any live reply has no items.
+// the value, all big-endian.  Reads are bounded by the message bytes that hold
+// the array: the payload of a live reply, or the bytes that a responder or the
+// observer was called with, during that call and on its thread.  An array
+// anywhere else has no items.
 uint32_t tlv_array_get_num_tlvs(const void *tlvs, int) {
     PlatformScope scope;
     swplat::Service &svc = swplat::service();
@@ -803,7 +843,7 @@
     // the item's type and length.
     if (avail < at || avail - at < 4) return 1;
     const uint16_t l = swplat::rd16(base + at + 2);
-    // A value longer than the rest of the reply ends the walk. With the loose setting the item is
+    // A value longer than the rest of the payload ends the walk. With the loose setting the item is
     // handed out with its stated length, and bounding it is left to the caller.
     if (avail - at - 4 < l && !svc.st->loose_tlv) return 1;
     // The outputs and the cursor change only when an item is returned; a result of 1 leaves them
